On a block whose roads run very high or very low, lots and buildings can ignore the terrain under them. The search for ground only looks at heights from 1000 down to -1000, so terrain outside that range is missed and the road height is used without any message. Buildings then float above the real ground or sink into it. A block should find its terrain whatever the height of its roads, as long as the terrain lies within a few hundred metres of them. Blocks whose roads lie between -500 and 500 must get the same heights as today.

When a cell does not use road heights and a terrain layer exists, `GroundHeight` returns a function that casts a ray straight down and takes `hit->point.y` as the ground. The ray starts at `kProbeHeight`, which is 1000, and is `2 * kProbeHeight` long, so it ends at -1000. Both numbers are absolute world heights. Nothing in the ray depends on where the block's roads are, although the lambda already holds `cycle`, whose points carry those heights.

That is fine for a city near zero and wrong for one on a high plateau or in a deep basin. Take roads at 1200 with terrain at 1190. The ray starts at 1000, which is already below the ground, so the terrain surface is never crossed from above. Unless some lower terrain happens to lie under the start, the function falls through to `RoadHeightAt` and returns about 1200, so the building stands ten metres above its ground. In the other direction, roads at -1200 with terrain at -1210 fail because the ray stops at -1000, and the result is again the road height. The fallback is meant for places without terrain, and here it hides terrain that exists.

The simplest remedy would be a larger `kProbeHeight`, but that only moves the limit, and it lengthens the ray for the ordinary city too. Starting the ray a fixed distance above the roads is better, but if that replaced the fixed range it would shift the ray for every block that is not exactly at zero. A different start can change the last digits of a hit point, and cells are supposed to come out the same for the same cycle and parameters. I therefore keep the range from 1000 to -1000 as the minimum and widen it only when the roads require it.

The widening uses a margin of 500 metres. The top becomes the larger of 1000 and each road height plus 500, and the bottom becomes the smaller of -1000 and each road height minus 500. For roads at 1200 the ray runs from 1700 to -1000, a length of 2700, and it meets the terrain at 1190. For roads at -1200 it runs from 1000 to -1700, also 2700 long, and meets the terrain at -1210. For roads at 40 the candidates are 540 and -460, neither of which passes an end, so the start stays 1000 and the length stays 2000, exactly the present ray.

The margin also covers blocks whose roads are still inside the old range but close to its end. With roads at 900 and a hill at 1100 beside them, today's ray starts below the hilltop. With the margin it starts at 1400 and finds the hill. Terrain that is both outside the old range and more than 500 metres beyond the block's highest or lowest road is still missed, and the road height remains the answer there. That seems the right limit for ground that buildings are meant to stand on.

A node height that is infinite would stretch the range to infinity and spoil the ray for the whole block, so heights that are not finite are skipped when the range is worked out. An empty cycle leaves the default range, so a block with too few nodes needs no special case here.

The range depends only on the cycle, so I work it out once per call and capture it by value next to the mask. It has to be computed before `cycle` is moved into the capture, otherwise it would probably read an empty vector. The returned function still owns everything it needs. The new code uses `std::max` and `std::min`, so `<algorithm>` should be included directly, and the comment beside `kProbeHeight` has to describe the new rule.

A test should place terrain ten metres below roads at 1200 and again below roads at -1200, and check that the planned buildings have the terrain height as their base. A third case with roads near zero should pin down that the heights there do not change. A block over no terrain at all should still take the road height.

@@ -8,6 +8,7 @@
  */
 #include "roadgraph/city/tesmo_cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,15 +31,38 @@
 
 // The surface and its kerb must be given the same lift, or their edges would not meet.
 constexpr float kSurfaceLift = 0.15f;  // metres: the kerb height above the road
-// The ray is twice this long, so it covers heights from 1000 down to -1000; terrain outside that
-// span is missed and the road height is used.
-constexpr float kProbeHeight = 1000;   // metres above a point where the terrain ray starts
+// The terrain ray always covers the heights from kProbeHeight down to -kProbeHeight, and at least
+// kProbeMargin above the block's highest road and below its lowest. Terrain outside both is
+// missed and the road height is used.
+constexpr float kProbeHeight = 1000;  // metres, a world height
+constexpr float kProbeMargin = 500;   // metres beyond the roads
 
 // Facade parts have no resource of their own: plain colours.
 const Color kFacadeWall{0.85f, 0.82f, 0.76f, 1};
 const Color kGlass{0.35f, 0.5f, 0.65f, 1};
 const Color kWindowBoard{0.2f, 0.2f, 0.22f, 1};
 const Color kDoor{0.4f, 0.26f, 0.15f, 1};
+
+// The world heights between which the terrain ray looks for ground.
+struct ProbeSpan {
+    float top = kProbeHeight;
+    float bottom = -kProbeHeight;
+
+    float Length() const { return top - bottom; }
+};
+
+// Widens the usual span only as far as the block's roads ask for: roads between -500 and 500
+// leave it as it is, roads at 1200 raise its top to 1700.
+ProbeSpan TerrainProbeSpan(const std::vector<Vector3>& cycle) {
+    ProbeSpan span;
+    for (const Vector3& p : cycle) {
+        // One infinite height would spoil the ray for the whole block.
+        if (!std::isfinite(p.y)) continue;
+        span.top = std::max(span.top, p.y + kProbeMargin);
+        span.bottom = std::min(span.bottom, p.y - kProbeMargin);
+    }
+    return span;
+}
 
 // A child showing one mesh: a shared material resource when there is one, else a colour.
 SceneObject& MeshChild(SceneObject& parent, std::string name, Mesh mesh, const char* material,
@@ -136,11 +160,12 @@
     const int terrain = graph ? Layers::NameToLayer(graph->terrainTag) : -1;
     if (lotsUseRoadHeight || terrain < 0)
         return [cycle = std::move(cycle)](Vector2z p) { return RoadHeightAt(cycle, p); };
+    // Worked out before the cycle is moved into the function below.
+    const ProbeSpan span = TerrainProbeSpan(cycle);
     // The mask limits the ray to the terrain layer, so buildings and roads on other layers do not
     // count as ground.
-    return [cycle = std::move(cycle), mask = LayerMask::Of(terrain)](Vector2z p) {
-        if (auto hit =
-                Physics::Raycast({p.x, kProbeHeight, p.z}, Vector3::Down(), 2 * kProbeHeight, mask))
+    return [cycle = std::move(cycle), span, mask = LayerMask::Of(terrain)](Vector2z p) {
+        if (auto hit = Physics::Raycast({p.x, span.top, p.z}, Vector3::Down(), span.Length(), mask))
             return hit->point.y;
         return RoadHeightAt(cycle, p);
     };
